The tracked vehicle bench gives one averaged time for the whole frame. When that number grows, nothing says whether the drive step, the speed limits, the contacts or the after-physics step is to blame. An average can also sit well under the 1 ms aim while single frames miss it. Please add a case that reports the mean time of each step, with the bench's own contact building kept apart. It should also give the slowest frame, where the tank was then, and how many frames missed the aim. The existing frame and baseline cases must keep their names and the work they measure.

The present `frame()` runs the controller's whole sequence in one go: `prePhysicsUpdate`, five calls of `prePhysicsTick`, `collide()` and then `postPhysicsUpdate`. Whoever times it from outside gets one figure for all four. The file's opening comment sets an aim of well under 1 ms a frame, and that one figure is all there is to hold against it.

This leaves two questions open. The first is which step costs the time. The drive step runs the traction queries, and the after-physics step presses ruts and moves the links, so the two can get slower for unrelated reasons. The second is whether any single frame misses the aim, because a mean over many frames hides a rare slow one.

An example shows the second gap. Suppose 999 frames take 0.2 ms each and one takes 1.4 ms. The mean is 201.2 µs, which looks comfortably inside the aim, and today that is all a reader sees. With the new case the same run reports a `slowest` of 1.4 ms and an `over_aim` of 1, together with the position of the tank in that frame.

The first gap works the same way. If a frame spends 120 µs in the drive step, 1 µs in the limits, 1 µs building contacts, 3 µs handling them and 75 µs in the after-physics step, the present figure is about 200 µs. If the after-physics step doubles to 150 µs, the figure becomes about 275 µs with no hint of the cause. In the new case `effects` goes from 75 to 150 µs while the other four counters stay where they are.

I want one sequence of calls, not a second copy of the frame that could drift away from the first. So `frame` becomes a template that takes a callable and invokes it after each step, and the plain `frame()` passes an empty lambda. The compiler can inline that lambda to nothing, so the existing frame case still measures the same controller calls in the same order, without any clock reads.

The obvious alternative is one benchmark per step with manual timing. I decide against it because the library picks the iteration count from the reported time. A step of a microsecond or less would ask for hundreds of thousands of iterations, and each of them would still have to run the complete frame to keep the controller in a realistic state. Timing all steps inside one case avoids that, and the step times then come from the same frames.

Pausing and resuming the benchmark timer around the steps is no better. Those calls are costly compared with a short step, and they would still yield only one number per case. Reading `std::chrono::steady_clock` between the steps costs six reads a frame, which is small beside the queries and the rut pressing. The `limits` counter is the one to read with some care, since a clock read is probably not negligible next to five short calls.

`collide()` currently does two things. It builds the vector of contact points and the `FakeCollisionData`, and then it hands the record to `onCollision`. The building is the bench's own work, and charging it to the controller would distort what is probably a small step. I split it, so `bottomContacts()` makes the points and `collide` only delivers them. The building gets its own step, `SETUP`, so it remains visible and the five means still add up to the mean timed frame.

The split has one side effect. The `FakeCollisionData` now lives until the end of `frame` instead of dying before `postPhysicsUpdate`. The `CollisionData` record that points to it is still local to `collide`, so the handler gets the same contents as before. The destruction of the contact vector falls after the last callback, so no step is charged for it, while the existing frame case still includes it as it does now.

The timing state goes into a small class, `StepTimes`. It keeps a sum per step and takes a frame's length from `beginFrame` to the last `endStep`, so moving the tank to its next pose is never counted as part of a frame. A frame counts towards `over_aim` when it takes `FRAME_AIM` or longer, so one of exactly 1 ms counts as a miss. The slowest frame is replaced only by a strictly slower one, so on a tie the earlier position stands.

The position matters because it helps tell two kinds of slow frame apart. If the slowest frame sits at about the same `slowest_y` in run after run, the ground is the likely cause, for instance a terrain page being made as the tank reaches it. If the position jumps around, the machine was probably busy with something else. `slowest` alone cannot make that distinction, and a maximum is always open to such noise.

The very first frame is special. It makes the pages under the tank, and the controller only records its track centres in that frame. If it were timed, it would probably win `slowest` every time and hide the frames that matter while driving. So the new case runs one frame and moves on before the loop starts. That `advance` call is safe outside the loop, because the tank has moved only 2.5 cm by then and cannot have reached the end of the run, where the timer is paused.

Units need a decision as well. The library's console output prints counters with SI suffixes, so a value kept in microseconds could come out as something like 340m, which is easy to misread. I report seconds, so 84 µs prints with a `u` and 340 ns with an `n`. The step sums use `kAvgIterations`, which lets the library divide by the iteration count. The slowest time, its position and the number of late frames are plain values, since averaging them would make no sense.

The new case is registered as `tracked_vehicle_frame/steps`. The ratio reporter pairs names containing `/ours` with their `/baseline`, so it prints no ratio for this one, and the existing pair keeps its names and its ratio line. A check of the result should confirm that the five step means add up to slightly less than the case's own time per iteration. It should also confirm that `slowest` is never below the sum of those means, and that `over_aim` is zero whenever `slowest` is under 1 ms.

@@ -2,7 +2,9 @@
 // (soil attributes on): the drive step with 4 flat and 2 x 4 wheel traction queries per track, five
 // substeps' speed limits, the contacts of one physics update (four per track) and the after-physics step
 // (ruts under every query, link animation). Beside it a plain loop reading the heights of the posts under
-// the same patches. Aim: well under 1 ms a frame.
+// the same patches. Aim: well under 1 ms a frame. A further case reads the clock between the steps of the
+// frame: the mean time of each, the slowest frame with the tank's place in it, and the frames that missed
+// the aim.
 #include "agent/AgentNode.h"
 #include "agent/CollisionData.h"
 #include "agent/Input.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -67,6 +70,72 @@
     agent::Input::instance()->setJoystickAxisValue(0, axis, value);
 }
 
+// The steps of a frame in the order they run. SETUP is the bench's own work: building the contacts.
+enum Step
+{
+    DRIVE,
+    LIMITS,
+    SETUP,
+    CONTACTS,
+    EFFECTS,
+    NUM_STEPS
+};
+
+// The counter of each step.
+constexpr const char* STEP_NAMES[NUM_STEPS] = {"drive", "limits", "setup", "contacts", "effects"};
+
+// Every frame should take less than this (seconds).
+constexpr double FRAME_AIM = 1e-3;
+
+// Step and frame times of a run, in seconds (the console prints counters with SI suffixes).
+class StepTimes
+{
+public:
+    void beginFrame()
+    {
+        frameStart = Clock::now();
+        stepStart = frameStart;
+    }
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        sums[step] += seconds(now - stepStart);
+        stepStart = now;
+    }
+    // The frame lasted from beginFrame to its last endStep, with the tank at y.
+    void endFrame(double y)
+    {
+        const double time = seconds(stepStart - frameStart);
+        if (time >= FRAME_AIM)
+            ++framesOverAim;
+        if (time > slowest)
+        {
+            slowest = time;
+            slowestY = y;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < NUM_STEPS; ++step)
+            state.counters[STEP_NAMES[step]] =
+                benchmark::Counter(sums[step], benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = slowest;
+        state.counters["slowest_y"] = slowestY;
+        state.counters["over_aim"] = framesOverAim;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point frameStart;
+    Clock::time_point stepStart;
+    double sums[NUM_STEPS] = {};
+    double slowest = 0.0;
+    double slowestY = 0.0;
+    int framesOverAim = 0;
+};
+
 struct Rig
 {
     Rig()
@@ -109,13 +178,17 @@
     }
 
     // The contacts of one physics update: four along the bottom of each track.
-    void collide()
+    std::vector<FakeContactPoint> bottomContacts() const
     {
         std::vector<FakeContactPoint> contacts;
         for (double x : {-TRACK_X, TRACK_X})
             for (double along : {-2.0, -0.7, 0.7, 2.0})
                 contacts.emplace_back(gmtl::Vec3f(0.0f, 0.0f, 1.0f), -0.01f, gmtl::Vec3d(x, y + along, 0.0));
-        FakeCollisionData data(std::move(contacts));
+        return contacts;
+    }
+
+    void collide(FakeCollisionData& data)
+    {
         agent::CollisionData record;
         record.valid = true;
         record.agentA = hull;
@@ -124,13 +197,24 @@
         controller->onCollision(record);
     }
 
-    void frame()
+    // One frame; calls done(step) after each of its steps.
+    template <class Done> void frame(Done done)
     {
         controller->prePhysicsUpdate();
+        done(DRIVE);
         for (int i = 0; i < 5; ++i)
             controller->prePhysicsTick();
-        collide();
+        done(LIMITS);
+        FakeCollisionData data(bottomContacts());
+        done(SETUP);
+        collide(data);
+        done(CONTACTS);
         controller->postPhysicsUpdate();
+        done(EFFECTS);
+    }
+    void frame()
+    {
+        frame([](Step) {});
     }
 
     // On to the next frame's pose; back to fresh ground at the end of the run, outside the timing.
@@ -166,6 +250,24 @@
         rig.advance(state);
     }
     state.counters["gripping"] = rig.controller->isLeftGripping() && rig.controller->isRightGripping();
+}
+
+// The same frame with the clock read between its steps. The first frame makes the pages under the tank and
+// is not timed.
+void trackedSteps(benchmark::State& state)
+{
+    Rig rig;
+    rig.frame();
+    rig.advance(state);
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.beginFrame();
+        rig.frame([&times](Step step) { times.endStep(step); });
+        times.endFrame(rig.y);
+        rig.advance(state);
+    }
+    times.report(state);
 }
 
 // The heights of the posts under each query's patch (the patches lie along Y, the tank unturned).
@@ -204,6 +306,7 @@
 
 BENCHMARK(trackedFrame)->Name("tracked_vehicle_frame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(postLoop)->Name("tracked_vehicle_frame/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(trackedSteps)->Name("tracked_vehicle_frame/steps")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
